The Budget Report export tests look at one moment, 1 April 2023, with default display settings. So nothing checks the report of a finished year, where the actual balance at the year's end is known, nor an account that uses a decimal comma. Please cover the year's report on 31 December in both CSV and HTML. Also check that the CSV keeps its decimal point and follows the account's number of decimals, and that the HTML follows the account's decimal symbol and date order.

The fixture puts a clock of 1 April 2023 in force through `clock_` and `scoped_`, and its constructor fills `report_` by calling `ComputeBudgetReport` once. The CSV expectation therefore ends with the record `Balance,Actual balance,,,,,500.00,,,`, where the field for the year's end is empty. That is right for April, because `actualAtYearEnd` is an optional that only has a value once the balance date is December 31. The branch that writes a value into that field is not exercised here, so an export that always left it empty would still pass.

The second gap is `settings_`, which is default-constructed: a decimal point, two decimals and the month first. With those values, the CSV rule of always writing a decimal point cannot be told apart from simply using the account's own decimal symbol. A CSV writer that wrongly used the account's comma would split one amount into two fields for such an account, and these defaults would hide it.

I want the report of a later day on the same small ledger, so the fixture gets a helper that takes a date, fixes the clock for the length of the call and computes the report again. `CScopedClock` restores the previous clock when it is destroyed, so nesting it inside the fixture's own clock is safe. `report_` stays the April report. Assigning `actualAtYearEnd` by hand would be shorter, but it would leave the balance date and the shares at their April values, and such a report never occurs. A second fixture would repeat the whole ledger setup for one changed date.

On 31 December the figures remain easy to follow. In April, Food's share is 902.47, its surplus at the balance date is -97.53, and the actual balance reads `500.00` followed by an empty field. On the last day the share is the full 3650.00, so with 1000.00 spent both surplus columns hold 2650.00. For Rent, both predactions are due, which makes the share 1000.00 against 500.00 paid. One predaction is matched, and the May one is now outstanding, so the record ends in `1,1`. The predicted balance is 2000 - 1000 - 3650 = -2650.00 in both columns, and the actual balance is 500.00 in both. I compare the whole CSV text, because an extra or missing comma matters as much as a wrong amount.

For the CSV settings I choose a decimal comma together with one decimal. Food's record in April then has to read `3650.0,902.5,1000.0,-97.5,2650.0`, with points despite the account's comma. One decimal is a deliberate choice: 902.47 and -97.53 are not near a rounding tie at that precision, so the check does not depend on how ties are rounded. Checking that single record is enough, since it contains both a rounded share and a deficit.

The HTML is the opposite case, because the page shows amounts as the account does. I use the December report with a decimal comma and the day first, and look for `31/12`, for `$3.650,00`, and for the actual balance row with `$500,00` in both cells. The group separator is always the other of the two symbols, so the thousands point follows from the decimal comma. I leave the currency symbol's position and spacing at their defaults, because how a space is written in the page is a separate question that would still have to be checked.

Only the tests change, and the April expectations stay as they are. The opening comment says the year is seen on 1 April 2023, which would no longer be the full story, so it has to mention 31 December too. The December predicted balance relies on the day-by-day value for the last day being the one returned for the year's end, which is how `PredictedBalances` is documented.

@@ -1,6 +1,7 @@
 // The Budget Report written out as CSV and HTML, on a small year whose
 // figures are easy to follow: Food (Var Ex, 3650 a year, 10 a day) and Rent
-// (Fix Ex, 500 due on 1 March, matched, and on 1 May), on 1 April 2023.
+// (Fix Ex, 500 due on 1 March, matched, and on 1 May), on 1 April 2023 and,
+// for the finished year, on 31 December.
 #include "statement/budget_report_export.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     test::AddTransaction(year_.Ledger(), 302, rent, 500, "March", march);
     year_.Ledger().SetOpeningBalance(2000);
     report_ = ComputeBudgetReport(year_.Ledger());
+  }
+
+  // The report of the same year as another day sees it.
+  BudgetReport ReportOn(CivilDate today) {
+    const CFixedClock fixed(today);
+    const CScopedClock scoped(fixed);
+    return ComputeBudgetReport(year_.Ledger());
   }
 
   CFixedClock clock_{CivilDate{2023, 4, 1}};
@@ -45,6 +53,30 @@
             "Balance,Actual balance,,,,,500.00,,,\r\n");
 }
 
+// The whole budget is due, the rent of May outstanding; the balance date is
+// the year's end, so each balance stands in both columns.
+TEST_F(BudgetReportExportTest, CsvOfAFinishedYearHoldsTheActualBalanceAtItsEnd) {
+  const BudgetReport report = ReportOn(CivilDate{2023, 12, 31});
+  EXPECT_EQ(BudgetReportCsv(report, settings_),
+            "Record,Name,Type,Budget,Share,Actual,At balance date,At year end,Matched,Outstanding\r\n"
+            "Balance date,2023-12-31,,,,,,,,\r\n"
+            "Category,Rent,Fix Ex,1000.00,1000.00,500.00,500.00,500.00,1,1\r\n"
+            "Total,Fix Ex,Fix Ex,1000.00,1000.00,500.00,500.00,500.00,1,1\r\n"
+            "Category,\"Food \"\"Market\"\"\",Var Ex,3650.00,3650.00,1000.00,2650.00,2650.00,,\r\n"
+            "Total,Var Ex,Var Ex,3650.00,3650.00,1000.00,2650.00,2650.00,,\r\n"
+            "Balance,Predicted balance,,,,,-2650.00,-2650.00,,\r\n"
+            "Balance,Actual balance,,,,,500.00,500.00,,\r\n");
+}
+
+TEST_F(BudgetReportExportTest, CsvTakesTheAccountsDecimalsButKeepsTheDecimalPoint) {
+  settings_.decimalSymbol = DecimalSymbol::kComma;
+  settings_.decimals = 1;
+  const std::string csv = BudgetReportCsv(report_, settings_);
+  EXPECT_NE(csv.find("Category,\"Food \"\"Market\"\"\",Var Ex,3650.0,902.5,1000.0,-97.5,2650.0,,\r\n"),
+            std::string::npos)
+      << csv;
+}
+
 TEST_F(BudgetReportExportTest, HtmlShowsTheAmountsAsTheAccountDoesADeficitInRed) {
   const std::string html = BudgetReportHtml(report_, settings_, "Home & Co");
   for (const char* part : {"<title>Budget Report 2023 - Home &amp; Co</title>", "Home &amp; Co, balance date 04/01",
@@ -56,5 +88,15 @@
   }
 }
 
+TEST_F(BudgetReportExportTest, HtmlOfAFinishedYearFollowsTheAccountsDecimalSymbolAndDateOrder) {
+  settings_.dateOrder = DateOrder::kDayFirst;
+  settings_.decimalSymbol = DecimalSymbol::kComma;
+  const std::string html = BudgetReportHtml(ReportOn(CivilDate{2023, 12, 31}), settings_, "Home");
+  for (const char* part : {"Home, balance date 31/12", "<td class=\"n\">$3.650,00</td>",
+                           "<tr><td>Actual balance</td><td class=\"n\">$500,00</td><td class=\"n\">$500,00</td></tr>"}) {
+    EXPECT_NE(html.find(part), std::string::npos) << part;
+  }
+}
+
 }  // namespace
 }  // namespace purso
